Word lets a list definition hold no levels of its own and instead name a numbering style whose levels are stored in another definition. StyleIndex records no levels for such a list, so a numbered list built on a numbering style is not recognised as ordered. These lists should take their level kinds from the definition belonging to the named style, so that their numbering survives conversion.

The StyleIndex constructor maps each abstractNumId to its AbstractNum, then finds the definition for every Num and copies one flag per level into listLevels_. It reads only the levels of the definition that the Num points to directly. In WordprocessingML that definition may hold just w:numStyleLink, which names a numbering style, while the levels sit in another w:abstractNum that carries w:styleLink with the same style name. For such a list the loop over the levels runs zero times and the entry stays empty. listKind then has no level to consult, so it probably reports the list as known but not ordered, and the conversion, which takes its ordered flag from listKind, loses the numbering.

The information is already in the model. Elements that the reader does not interpret stay available as raw nodes in extras, and AbstractNum has no field for either link, so both should be found there by name. Adding fields to AbstractNum would be tidier to read, but it would alter a shared record for two values that only this constructor needs. I could also follow the style itself to its numId and on to the definition. That path has more steps that can break, whereas matching w:styleLink against w:numStyleLink goes straight to the levels.

I collect the definitions that have levels and a w:styleLink in a map keyed by style name, in the same loop that fills abstracts. A map avoids searching all definitions again for each linked list. The link is followed only when the definition has no levels of its own, so lists that have levels today keep exactly the flags they have. Because only definitions with levels enter the map, one step is enough and two definitions that refer to each other cannot cause a loop. If two definitions carry the same style, emplace keeps the first, as it already does for a repeated abstractNumId. A link that leads nowhere, or that has no w:val, leaves the list without levels, as now.

Take definition 1 with a level 0 of format "decimal" and w:styleLink "Outline", definition 2 with only w:numStyleLink "Outline", and a Num 5 that points at definition 2. At present listLevels_["5"] is an empty map. With the link followed it becomes level 0 mapped to true. If definition 1 uses "bullet" instead, level 0 maps to false, so a bulleted list style stays bulleted.

A test should pin down both of those cases, with the linking definition placed before and after the one that holds the levels, since the map is complete before any Num is handled. It should also check that a definition with its own levels ignores a w:numStyleLink, and that an unmatched style name still gives a resolved list. The latter holds because the listLevels_ entry is created before the definition is looked up, so the set of unresolved ids does not change.

@@ -71,6 +71,13 @@
         else level.extras.push_back(keep.keep(child));
     }
     return level;
+}
+
+// The w:val of the first extra element called `name` in a list definition, or none.
+std::optional<std::string> extraVal(const AbstractNum& abstract, std::string_view name) {
+    for (const Node* extra : abstract.extras)
+        if (extra->name() == name) return val(*extra);
+    return std::nullopt;
 }
 
 // The name is lowered first, so case does not matter. In "/word/theme/theme1.xml" the prefix takes
@@ -211,8 +218,14 @@
     // result.
     if (!model.numbering) return;
     std::map<std::int64_t, const AbstractNum*> abstracts;
-    for (const AbstractNum& abstract : model.numbering->abstractNums)
+    // The definitions that hold the levels of a numbering style, by the style named in w:styleLink.
+    std::map<std::string, const AbstractNum*> styleDefinitions;
+    for (const AbstractNum& abstract : model.numbering->abstractNums) {
         if (abstract.abstractNumId) abstracts.emplace(*abstract.abstractNumId, &abstract);
+        // One without levels has nothing to lend, so it must not take the place of one that has.
+        if (abstract.levels.empty()) continue;
+        if (auto style = extraVal(abstract, "w:styleLink")) styleDefinitions.emplace(std::move(*style), &abstract);
+    }
     for (const Num& num : model.numbering->nums) {
         if (!num.numId) continue;
         // The entry is made before the definition is looked up, so a list whose definition is
@@ -220,8 +233,17 @@
         auto& levels = listLevels_[std::to_string(*num.numId)];
         auto abstract = num.abstractNumId ? abstracts.find(*num.abstractNumId) : abstracts.end();
         if (abstract == abstracts.end()) continue;
+        // A definition without levels may name a numbering style in w:numStyleLink; the levels are
+        // then those of the definition that belongs to the style.
+        const AbstractNum* definition = abstract->second;
+        if (definition->levels.empty()) {
+            if (auto style = extraVal(*definition, "w:numStyleLink")) {
+                auto linked = styleDefinitions.find(*style);
+                if (linked != styleDefinitions.end()) definition = linked->second;
+            }
+        }
         std::int64_t position = 0;
-        for (const NumberingLevel& level : abstract->second->levels) {
+        for (const NumberingLevel& level : definition->levels) {
             // The position advances for every level, with or without its own number: if the second
             // level lacks w:ilvl, it becomes level 1.
             std::int64_t ilvl = level.ilvl.value_or(position);
